CMouse::Reset does not always put the cursor in the middle of the screen. When no screen size has been set and the 3D device has none yet, it leaves the cursor in the top left corner, although Poll assumes 640 x 480 in the same situation. The two functions each work out the size for themselves and have drifted apart. Please make them agree, and take Poll apart while doing so: device reading, screen size and button stepping are tangled in one long function. Init should also stop repeating the button clearing. Apart from that Reset case, callers should get the results they get today.

The visible fault is in Reset. It takes m_screenWidth and m_screenHeight if they are positive, otherwise the sizes of g_3dDevice, and halves whatever comes out. Poll starts with the same two expressions but then adds a check: if either side is zero or negative, it uses 640 by 480. Reset has no such check, so the two functions can disagree about which screen the cursor is on.

A concrete case is a CMouse that never got a SetScreenSize call while g_3dDevice still reports a width and height of 0. Today Reset computes 0 / 2 for both coordinates and the cursor lands at (0, 0). The next Poll clamps against 640 by 480, finds (0, 0) inside that range and leaves it there unless the mouse has moved. With one shared rule, Reset sees 640 by 480 as well and places the cursor at (320, 240), which is what the header promises with "Position to the middle of the screen".

A mixed case goes wrong in the same way. If only the width is set, say 800, and the device has no height, Reset currently gives (400, 0), while Poll discards both values and works with 640 by 480. I want Reset to follow Poll here, so it also gives (320, 240). Poll is the function that runs every frame and clamps the position, so its view of the screen is the one that counts.

The smallest repair would be to copy the fallback check into Reset. That would leave the rule written out twice, which is how the difference could arise in the first place. I prefer one function, CursorScreen, that takes the two configured sizes and returns a ScreenSize with both sides positive. Poll and Reset then both ask it and cannot drift apart again.

CursorScreen would read naturally as a private member of CMouse, but that means touching the class declaration for something no other file needs. A function in an unnamed namespace that receives m_screenWidth and m_screenHeight as arguments does the job and keeps the class interface as it is. The same reasoning applies to the other two helpers I want.

The second tangle in Poll is the read. It tries Read once, and if that fails while there is a device and g_appActive is set, it acquires the device and reads again. The condition mentions m_device twice, and the order of the checks has to be worked out from the boolean expressions. As ReadDevice, with early returns, the order is plain: no device means no read, a successful first read is enough, an inactive window does not try again, and otherwise the device is acquired and read one more time.

I keep ignoring the result of Acquire in that helper, as the present code does. The platform header says that Read fails while the mouse is not acquired, so a failed Acquire already shows up as a failed second Read. Testing both results would add a branch without changing the outcome.

The third part is the button chain. Two of its four branches both choose a state and update the double-click bookkeeping, so the transition rule is hard to see on its own. NextButtonState takes three facts: whether the button was down, whether it is down now, and whether a press now would complete a double click. It returns BTN_UP, BTN_RELEASED, BTN_HELD, BTN_PRESSED or BTN_DBLCLICKED. Poll keeps the bookkeeping, because m_lastPressTime and m_pressPending are private members and, within this chain, only change on a fresh press or a double click.

The order of the tests matters. Today a button that is not down is settled first, then one that was already down, and only then is the timing considered. NextButtonState keeps that order, so the double-click value has no influence on a held or released button. Poll now computes that value on every pass, but it is a comparison without side effects, so evaluating it when it is not needed is harmless.

Take three left presses without movement at 1000, 1300 and 1400 ms, with a release polled after each of the first two, the 500 ms that Init sets, and no press pending at the start. Under the present lines the first press gives BTN_PRESSED and stores 1000. The second is 300 ms later and gives BTN_DBLCLICKED, which clears m_pressPending. The third therefore gives BTN_PRESSED and stores 1400. The new lines give the same three states, because the flag is set and cleared at the same two points. A second press exactly 500 ms after the first is still a plain press, since the comparison stays strictly less than m_dblClickTime.

Init clears both buttons with its own loop, which repeats most of ResetButtons. The only difference is that ResetButtons also sets m_lastPressTime to 0. That time is only compared when m_pressPending is true, and both versions set it to false, so calling ResetButtons from Init changes no button state that a caller can get. I leave the starting position in Init at 320 and 240, because moving it would be a separate decision that callers would notice on larger screens.

The four comparisons that keep m_xPos and m_yPos on the screen become two std::clamp calls, the form that the absolute branch a few lines above already uses. std::clamp requires its upper bound not to be below its lower bound. CursorScreen guarantees a side of at least 1, so the upper bound is at least 0. The relative branch keeps its raw dx and dy, so pushing against the edge still reports movement even though the position stops there.

For callers the risk is small. The game modes, the UI tests and the actor viewer call Poll on g_mouse, and the map and login code call ResetButtons; neither signature nor result changes for them. The one result that differs is the position after Reset when no usable size is known. The mouse tests do call Reset, so I still have to check that none of them relies on the corner, though they probably set a screen size first.

A test should pin down Reset with no size set and a device reporting 0 by 0, expecting (320, 240), and Reset after SetScreenSize(800, 600), expecting (400, 300) as before. The mixed case with only a width is worth one more check. For the button part, the sequence of presses at 1000, 1300 and 1400 ms covers the fresh press, the double click and the third press. A press exactly 500 ms after the previous one guards the boundary, and a failed first read while g_appActive is set covers the second attempt in ReadDevice.

@@ -10,6 +10,41 @@
 #include "platform/mouse.h"
 
 CMouse g_mouse;
+
+namespace {
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The screen the cursor moves on: the configured size, else the 3D device's, else 640 x 480
+// while these give no usable size. Both sides are always positive.
+ScreenSize CursorScreen(int setWidth, int setHeight) {
+  const int width = setWidth > 0 ? setWidth : g_3dDevice.GetWidth();
+  const int height = setHeight > 0 ? setHeight : g_3dDevice.GetHeight();
+  if (width <= 0 || height <= 0) return {640, 480};
+  return {width, height};
+}
+
+// Reads the device (null: no read). When that fails while the main window is active, acquires
+// the device again and tries once more.
+bool ReadDevice(plat::input::Mouse* device, plat::input::MouseState& state) {
+  if (!device) return false;
+  if (device->Read(state)) return true;
+  if (!g_appActive) return false;
+  device->Acquire();
+  return device->Read(state);
+}
+
+// The state a button steps to at a poll; `pairs` tells whether a press now would complete a
+// double click.
+int NextButtonState(bool wasDown, bool down, bool pairs) {
+  if (!down) return wasDown ? BTN_RELEASED : BTN_UP;
+  if (wasDown) return BTN_HELD;
+  return pairs ? BTN_DBLCLICKED : BTN_PRESSED;
+}
+
+}  // namespace
 
 CMouse::CMouse() = default;
 CMouse::~CMouse() = default;
@@ -36,11 +71,7 @@
   m_device->Acquire();
   m_xPos = 320;
   m_yPos = 240;
-  for (int i = 0; i < 2; ++i) {
-    m_wasDown[i] = false;
-    m_buttonState[i] = BTN_UP;
-    m_pressPending[i] = false;
-  }
+  ResetButtons();
   m_dblClickTime = 500;
   m_swapped = m_device->Swapped();
   return true;
@@ -57,21 +88,12 @@
   m_xDelta = m_yDelta = 0;
   m_wheel = 0;
   plat::input::MouseState state;
-  bool read = m_device && m_device->Read(state);
-  if (!read && m_device && g_appActive) {
-    m_device->Acquire();
-    read = m_device->Read(state);
-  }
-  int width = m_screenWidth > 0 ? m_screenWidth : g_3dDevice.GetWidth();
-  int height = m_screenHeight > 0 ? m_screenHeight : g_3dDevice.GetHeight();
-  if (width <= 0 || height <= 0) {
-    width = 640;
-    height = 480;
-  }
+  const bool read = ReadDevice(m_device.get(), state);
+  const ScreenSize screen = CursorScreen(m_screenWidth, m_screenHeight);
   if (read) {
     if (state.absolute) {  // the pointer's position on the screen: the movement is the way there
-      m_xDelta = std::clamp(state.x, 0, width - 1) - m_xPos;
-      m_yDelta = std::clamp(state.y, 0, height - 1) - m_yPos;
+      m_xDelta = std::clamp(state.x, 0, screen.width - 1) - m_xPos;
+      m_yDelta = std::clamp(state.y, 0, screen.height - 1) - m_yPos;
     } else {
       m_xDelta = state.dx;
       m_yDelta = state.dy;
@@ -82,10 +104,8 @@
     down[0] = state.buttons[0] != 0;
     down[1] = state.buttons[1] != 0;
   }
-  if (m_xPos < 0) m_xPos = 0;
-  if (m_xPos > width - 1) m_xPos = width - 1;
-  if (m_yPos < 0) m_yPos = 0;
-  if (m_yPos > height - 1) m_yPos = height - 1;
+  m_xPos = std::clamp(m_xPos, 0, screen.width - 1);
+  m_yPos = std::clamp(m_yPos, 0, screen.height - 1);
 
   const uint32_t now = plat::TimeMs();
   const bool moved = m_xDelta != 0 || m_yDelta != 0;
@@ -94,27 +114,22 @@
     if (moved) m_pressPending[i] = false;
     // A press counts at the time it happened, not at the time of the poll that sees it.
     const uint32_t at = read && state.edges[i].happened ? state.edges[i].time : now;
-    if (!down[i]) {
-      m_buttonState[i] = m_wasDown[i] ? BTN_RELEASED : BTN_UP;
-    } else if (m_wasDown[i]) {
-      m_buttonState[i] = BTN_HELD;
-    } else if (m_pressPending[i] && at - m_lastPressTime[i] < m_dblClickTime) {
-      m_buttonState[i] = BTN_DBLCLICKED;
-      m_pressPending[i] = false;  // a third press does not make another double click
-    } else {
-      m_buttonState[i] = BTN_PRESSED;
+    const bool pairs = m_pressPending[i] && at - m_lastPressTime[i] < m_dblClickTime;
+    m_buttonState[i] = NextButtonState(m_wasDown[i], down[i], pairs);
+    if (m_buttonState[i] == BTN_PRESSED) {
       m_lastPressTime[i] = at;
       m_pressPending[i] = true;
+    } else if (m_buttonState[i] == BTN_DBLCLICKED) {
+      m_pressPending[i] = false;  // a third press does not make another double click
     }
     m_wasDown[i] = down[i];
   }
 }
 
 void CMouse::Reset() {
-  int width = m_screenWidth > 0 ? m_screenWidth : g_3dDevice.GetWidth();
-  int height = m_screenHeight > 0 ? m_screenHeight : g_3dDevice.GetHeight();
-  m_xPos = width / 2;
-  m_yPos = height / 2;
+  const ScreenSize screen = CursorScreen(m_screenWidth, m_screenHeight);
+  m_xPos = screen.width / 2;
+  m_yPos = screen.height / 2;
   m_xDelta = m_yDelta = 0;
   ResetButtons();
 }
